When a stage file fails the check that it ends after its records, the failure always reads "more than its records", even if a record is malformed or the file cannot be opened. The failure should state which of these went wrong and where, so a stage author can fix the right line.

EndsAfterRecords returns a plain bool, and three different faults collapse into its false: the file does not open, the fscanf calls break off before count records are read, or something other than white space follows the last record. The expectation in EveryWalkerLoadsWalksInAndLeaves then adds the fixed text "more than its records", which is only right for the third fault. For the other two it sends whoever edits the stage file looking for surplus data that does not exist.

The function already holds the facts at the moment it fails, so I have it return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints along with its message. Splitting the work into separate helpers would parse the file several times, and a longer fixed text at the call site would still have to guess. The call site then only needs to supply the path. What counts as a failure stays exactly as it is.

Take a file whose count is 12 and whose eighth record has a letter where x belongs. Today the message is the path and "more than its records"; afterwards it says that only 7 of 12 records can be read, which points at the eighth. If instead the file holds a thirteenth record of type 3, the old text is correct but vague, and the new one names '3' (code 51) after record 12. I print the code as well because a stray byte may not be printable.

The record counter must grow only when all six fields are read, so a half-read record is not counted. If the leading count itself fails to read, the counter stays at 0 and "only 0 of" the expected records is still true. When the trailing loop fails, c holds the offending character and cannot be EOF, because the loop ends on EOF without clearing ok. A well-formed file must still give success, and the per-stage test pins that down for the files it reads.

@@ -44,13 +44,15 @@
     return count;
 }
 
-// Nothing but white space follows the last record the loader reads.
-bool EndsAfterRecords(const std::string& path, long count) {
+// Nothing but white space follows the last record the loader reads. A failure says how many
+// records can be read, or which character stands after the last one.
+::testing::AssertionResult EndsAfterRecords(const std::string& path, long count) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "the file cannot be opened";
     }
     long n = 0;
+    long records = 0; // read whole
     bool ok = std::fscanf(file, "%ld,\n", &n) == 1;
     for (long i = 0; ok && i < count; ++i) {
         long type = 0;
@@ -60,13 +62,22 @@
         float vx = 0.0f;
         float vy = 0.0f;
         ok = std::fscanf(file, "%ld,%ld,%f,%f,%f,%f,\n", &type, &frame, &x, &y, &vx, &vy) == 6;
+        records += ok ? 1 : 0;
     }
     int c = 0;
     while (ok && (c = std::fgetc(file)) != EOF) {
         ok = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     }
     std::fclose(file);
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    if (records < count) {
+        return ::testing::AssertionFailure()
+               << "only " << records << " of " << count << " records can be read";
+    }
+    return ::testing::AssertionFailure() << "'" << static_cast<char>(c) << "' (code " << c
+                                         << ") stands after record " << count;
 }
 
 // Where a walker's straight path takes it, stepped in single precision as the game walks it.
@@ -108,7 +119,7 @@
     const long count = ReadCount(path);
     ASSERT_GE(count, 1) << path << ": no walker count";
     ASSERT_LE(count, kEnemySlots) << path << ": more walkers than the game holds";
-    EXPECT_TRUE(EndsAfterRecords(path, count)) << path << ": more than its records";
+    EXPECT_TRUE(EndsAfterRecords(path, count)) << path;
 
     LoadStage(stage - 1);
     int loaded = 0;
